The club that records_file makes always gives each player a record against the computer player and nine others. Start-up and saving can therefore be measured against more players, but not against more records per player, which is how a long-lived club grows.

`--write-club` should accept an optional `--opponents=K`, with nine as the default. A K that would repeat opponents must be refused. There should also be load and save benchmarks that vary the opponents at a fixed club size, while the existing benchmarks keep their names and clubs. A club too large for the program to read back must be refused, not saved.

The club's shape is fixed in ClubText. Each player gets one LoadRecord against -1, the computer player, and then a loop from k = 1 to 9 adds records against players found by the expression 1 + (i + k * 7) % players. The number of players is a parameter, while the 9 is a literal. Both the benchmarks and `--write-club` go through this function, so neither can produce a club with more records per player.

This matters because the two sizes load different parts of the program. More players means more names, levels and entries to find by ID. More opponents means more record lines and more triples to index while the player count stands still. A real club that plays for years grows mostly in the second direction, and today the only way to get more records is to add players, which mixes the two costs.

I make the number of opponents a second parameter of ClubText, defaulting to DefaultOpponents, which is 9. The benchmarks that only pass a player count then build the text they build now. The expression for the opponent stays as it is, except that the 7 gets the name OpponentStep, because the limit on K now depends on it as well.

The step decides how many different opponents are possible. Going round the roster 7 places at a time visits every position when the player count is not a multiple of 7, but only one position in seven when it is. With 1000 players and K = 30, player 1's last opponent is 1 + (1 + 210) % 1000, which is 212, and all 30 are different. With 70 players, the offsets return to their start after 10 opponents, so K = 20 would meet the same 10 players twice.

Repeated opponents would not fail loudly. The roster adds a later line for a known triple to the existing counters, so the club would simply hold fewer records than requested, and a measurement taken with it would be misleading. MostOpponents therefore answers the player count, or a seventh of it for multiples of 7, and an explicit K above that is refused with a message that states the limit. I considered switching to another step for such clubs, but that would give clubs of different sizes different shapes, and a clear refusal is simpler.

The limit applies only when `--opponents` is given. A request such as `--write-club=5 --into=FOLDER` works today even though nine opponents cannot be distinct among five players, and there is no reason to break it. It still uses the default and still merges the repeats, so its text does not change.

Parsing needs more care than the present code gives it. Today main compares only the returned pointer with the end of the text and relies on `count < 1` to reject the rest. That works for the player count, because a number too large for int leaves count at 0. For opponents, 0 is a sensible value meaning a club that has met only the computer player, so the same check would silently accept 99999999999 as 0. The new helper Number also checks the error code and answers none for an empty, malformed or out-of-range text. Both options use it, and an unusable player count still ends in the usage message and exit code 2.

The argument count also has to follow. The present condition requires argc to be exactly 3, which rejects stray or doubled options. It becomes 4 when `--opponents` is present and stays 3 otherwise, so a repeated option or an extra benchmark flag is still refused. `--opponents` on its own now leads to the usage message instead of reaching the benchmark library, because without `--write-club` it has nothing to act on.

A free choice of K makes it easy to ask for a file that nobody can load. ApplPreferences does not read a file larger than MaxFileBytes, which is 64 MiB, and such a file of ours reads as empty. Start-up would then be timed with an empty roster while the command had reported success. Many players alone can already cause this: a record line with two six-digit IDs takes 24 bytes, and each player has ten records. WriteClub passes the text straight to SaveInto without looking at its size, so I compare the size with that limit, less the two header bytes, before saving.

Checking only the finished text would not be enough. With 100,000 players and K = 100,000 the roster would hold about ten thousand million records, and memory would run out long before the comparison. The shortest possible record line takes 14 bytes, so no more than 4,793,490 records can ever fit. WriteClub multiplies players by opponents plus one in std::size_t and refuses anything above that number without building the club. A default club of 500,000 players, with 5,000,000 records, is refused at this point, whereas today it is built and handed to the store.

That early bound must never refuse a club that would fit. It assumes that all the records are distinct. This holds for an explicit K because of MostOpponents, and it holds for the default because the bound is only exceeded by clubs of several hundred thousand players, where nine opponents are always distinct. Anything that passes the bound is judged by its real size. Since the records are bounded before ClubText runs, the int arithmetic for the opponent cannot overflow on this path either.

For the benchmarks I move the bodies of BM_LoadRecordsFile and BM_SaveRecordsFile into functions that take the text, and keep the two benchmarks as thin callers with the same arguments. BM_LoadByOpponents and BM_SaveByOpponents call the same bodies with 10,000 players and 9, 30 or 90 opponents. That gives 100,000, 310,000 and 910,000 records, so the largest is close to the million records of the 100,000-player club. Passing a second argument to the existing benchmarks would have changed their reported names and broken comparisons with earlier results.

The new names deliberately do not contain the old ones, because a benchmark filter matches part of a name and a filter for BM_LoadRecordsFile should keep selecting what it selects now. A run without a filter does take longer, since it includes the additional cases. I leave the text-only benchmarks at their present arguments, because the file benchmarks already include the reading and writing of the text.

A check of this should confirm that a club written without `--opponents` is byte for byte the same as one written with `--opponents=9`. It should also confirm that 70 players accept K = 10 and refuse 11, that K = 0 leaves only the records against the computer player, and that an out-of-range K gives the usage message. Finally, a club that is too large should give exit code 1 and leave no records file in the folder. The comment at the top has to describe the option, its limit and the size refusal, because it is the command's only documentation besides the usage line.

@@ -2,10 +2,16 @@
 // N players and 10 N records (every player against the computer player and against
 // nine others). Loading is the store's read plus the reading of the text into a fresh
 // roster; saving is the writing of the text plus the store's save, forced to write.
-// Run with 10,000 and 100,000 players to see that the time grows linearly.
+// Run with 10,000 and 100,000 players to see that the time grows linearly. The
+// "ByOpponents" benchmarks keep the players and give each more opponents instead, to see
+// the same for the records alone.
 //
 // `records_file --write-club=N --into=FOLDER` instead writes the club's file of N
 // players into FOLDER, for measuring start-up with it (bench/measure-startup.sh, PREFS).
+// With `--opponents=K` as well, every player has a record against K opponents instead of
+// nine (0: against the computer player only). K is at most N, or N / 7 when N is a
+// multiple of 7: more would only repeat opponents. A club whose file would be too large
+// for the store to read back is refused.
 // FOLDER must exist and hold no records file yet (no file under the records file's name
 // or its "_1", "_2" ... alternatives, whatever its codes): a user's records are never
 // replaced, nor a made-up club left beside them. The answer is 0 only once the file is
@@ -32,7 +38,19 @@
 
 const std::string Name = "もくせなの記録";
 
-std::string ClubText(int players) {
+// The opponents of each player, the computer player aside, unless others are asked for.
+constexpr int DefaultOpponents = 9;
+// A player's opponents lie this many places apart round the roster. A prime.
+constexpr int OpponentStep = 7;
+
+// How many different opponents the step reaches in a club of `players` players.
+constexpr int MostOpponents(int players) {
+  return players % OpponentStep == 0 ? players / OpponentStep : players;
+}
+
+// The records text of a club. Opponents beyond MostOpponents come round again, and their
+// games are added to the records already there.
+std::string ClubText(int players, int opponents = DefaultOpponents) {
   GamePlayerEntryModel m;
   m.Initialize();
   m.DefineMacPlayer("Mac");
@@ -44,7 +62,9 @@
   }
   for (int i = 1; i <= players; ++i) {
     m.LoadRecord(i, -1, 0, i % 50, i % 30, 0);
-    for (int k = 1; k <= 9; ++k) m.LoadRecord(i, 1 + (i + k * 7) % players, 0, k, i % 11, i % 2);
+    for (int k = 1; k <= opponents; ++k) {
+      m.LoadRecord(i, 1 + (i + k * OpponentStep) % players, 0, k, i % 11, i % 2);
+    }
   }
   return WriteRecordsText(m);
 }
@@ -91,8 +111,10 @@
   bool ready_ = false;
 };
 
-void BM_LoadRecordsFile(benchmark::State& state) {
-  const std::string text = ClubText(static_cast<int>(state.range(0)));
+// The players of the "ByOpponents" clubs; their argument is the opponents of each.
+constexpr int ByOpponentsPlayers = 10000;
+
+void LoadRecordsFile(benchmark::State& state, const std::string& text) {
   Folder folder(text);
   if (!folder.Ready(state)) return;
   for (auto _ : state) {
@@ -103,10 +125,18 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadRecordsFile(benchmark::State& state) {
+  LoadRecordsFile(state, ClubText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadRecordsFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRecordsFile(benchmark::State& state) {
-  const std::string text = ClubText(static_cast<int>(state.range(0)));
+void BM_LoadByOpponents(benchmark::State& state) {
+  LoadRecordsFile(state, ClubText(ByOpponentsPlayers, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadByOpponents)->Arg(9)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void SaveRecordsFile(benchmark::State& state, const std::string& text) {
   Folder folder(text);
   if (!folder.Ready(state)) return;
   ApplPreferences store(Name, "Qolt");
@@ -118,7 +148,16 @@
     store.Save();
   }
 }
+
+void BM_SaveRecordsFile(benchmark::State& state) {
+  SaveRecordsFile(state, ClubText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SaveRecordsFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveByOpponents(benchmark::State& state) {
+  SaveRecordsFile(state, ClubText(ByOpponentsPlayers, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveByOpponents)->Arg(9)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The text alone, without the disk.
 void BM_ReadRecordsText(benchmark::State& state) {
@@ -145,8 +184,12 @@
          (rest.size() > 1 && rest[0] == '_' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
-// The club's file of `players` players into `folder`, for --write-club: 0 once saved.
-int WriteClub(int players, const std::filesystem::path& folder) {
+// The shortest line a record can take in the records text.
+constexpr std::size_t LeastRecordBytes = std::string_view("2\t1\t1\t0\t0\t0\t0\r").size();
+
+// The club's file of `players` players with `opponents` opponents each into `folder`, for
+// --write-club: 0 once saved.
+int WriteClub(int players, int opponents, const std::filesystem::path& folder) {
   std::error_code error;
   // The store falls back to ~/.config for a relative $XDG_CONFIG_HOME.
   const std::filesystem::path into = std::filesystem::absolute(folder, error);
@@ -167,32 +210,63 @@
     std::fprintf(stderr, "records_file: cannot list %s\n", folder.c_str());
     return 1;
   }
-  if (!SaveInto(into, ClubText(players))) {
+  // The store reads a larger file as empty, so start-up would find no club in it. One that
+  // cannot fit even with the shortest lines is refused before it is made.
+  const std::size_t limit =
+      ApplPreferences::MaxFileBytes - std::string_view(ApplPreferences::Header).size();
+  const std::size_t records =
+      static_cast<std::size_t>(players) * (static_cast<std::size_t>(opponents) + 1);
+  std::optional<std::string> text;
+  if (records <= limit / LeastRecordBytes) text = ClubText(players, opponents);
+  if (!text || text->size() > limit) {
+    std::fprintf(stderr,
+                 "records_file: too large to be read back: %d players with %d opponents each\n",
+                 players, opponents);
+    return 1;
+  }
+  if (!SaveInto(into, *text)) {
     std::fprintf(stderr, "records_file: the records file was not saved in %s\n", folder.c_str());
     return 1;
   }
   return 0;
 }
 
+// The whole of `text` as a decimal number; none when it is anything else or out of range.
+std::optional<int> Number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view WriteClubOption = "--write-club=", IntoOption = "--into=";
-  std::optional<std::string_view> players, into;
+  constexpr std::string_view WriteClubOption = "--write-club=", IntoOption = "--into=",
+                             OpponentsOption = "--opponents=";
+  std::optional<std::string_view> players, into, opponents;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(WriteClubOption)) players = arg.substr(WriteClubOption.size());
     else if (arg.starts_with(IntoOption)) into = arg.substr(IntoOption.size());
-  }
-  if (players || into) {
-    int count = 0;
-    const char* end = players ? players->data() + players->size() : nullptr;
-    const bool counted = players && std::from_chars(players->data(), end, count).ptr == end;
-    if (!counted || count < 1 || !into || into->empty() || argc != 3) {
-      std::fprintf(stderr, "usage: records_file --write-club=N --into=FOLDER\n");
+    else if (arg.starts_with(OpponentsOption)) opponents = arg.substr(OpponentsOption.size());
+  }
+  if (players || into || opponents) {
+    const std::optional<int> count = Number(players.value_or(""));
+    const std::optional<int> each = opponents ? Number(*opponents) : DefaultOpponents;
+    if (!count || *count < 1 || !each || *each < 0 || !into || into->empty() ||
+        argc != (opponents ? 4 : 3)) {
+      std::fprintf(stderr, "usage: records_file --write-club=N --into=FOLDER [--opponents=K]\n");
       return 2;
     }
-    return WriteClub(count, std::filesystem::path(*into));
+    // The default is not held to this: a very small club has always repeated opponents.
+    if (opponents && *each > MostOpponents(*count)) {
+      std::fprintf(stderr, "records_file: a club of %d players allows at most %d opponents each\n",
+                   *count, MostOpponents(*count));
+      return 2;
+    }
+    return WriteClub(*count, *each, std::filesystem::path(*into));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
